CUdevDeviceNotices::Start tracks monitor setup in a flag that is carried through the subsystem loop, and the loop keeps iterating after a filter has failed. Make the setup read as a plain sequence that ends at the first failure, with the same udev calls, trace and result.

Start decides whether it can listen to udev in three places. bListening begins as the check that m_pMonitor exists, each pass of the loop over m_subsystems folds one filter result into it, and the final condition adds udev_monitor_enable_receiving. The loop has no exit of its own, so after a failed filter it visits the remaining entries and relies on && to do nothing. That needs a two-line comment to explain, which suggests that the control flow is in the wrong form.

I want the filters and the enabling of receiving in one small function in the anonymous namespace, taking the monitor and the list of subsystems. It can return false as soon as a filter is refused, and otherwise return whether receiving was enabled. A break inside the present loop would stop the idle passes, but the flag would still have to be carried to the condition below. The new function needs nothing from the class beyond its two arguments, so the header stays as it is. Start keeps the null check on m_pMonitor in front of the call, because udev_new or udev_monitor_new_from_netlink may have failed.

Take the subsystems video4linux and sound, with the first filter refused. Today bListening becomes false, the loop goes on to sound without calling udev, and !bListening leads to the trace, Stop() and a false result. With the new function, the refusal returns false at once and Start enters the same branch. If both filters are accepted, receiving is enabled after them in both versions, and a negative result from that call still counts as failure.

An empty list adds no filter and goes straight to enabling receiving, as it does now. A test should pin down that a refused filter makes Start return false with the existing trace text. Forcing that refusal probably needs a substitute for libudev, so the order of the calls mostly has to be checked by reading.

@@ -19,6 +19,17 @@
 
 constexpr const char* kTag = "udev";
 
+// Limits the monitor to the subsystems and enables receiving; false at the first step that fails.
+bool StartListening(udev_monitor* pMonitor, const std::vector<std::string>& subsystems) {
+    for (const std::string& strSubsystem : subsystems) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(pMonitor, strSubsystem.c_str(),
+                                                            nullptr) < 0) {
+            return false;
+        }
+    }
+    return udev_monitor_enable_receiving(pMonitor) >= 0;
+}
+
 }  // namespace
 
 CUdevDeviceNotices::CUdevDeviceNotices(std::vector<std::string> subsystems)
@@ -38,14 +49,7 @@
     if (m_pUdev) {
         m_pMonitor.reset(udev_monitor_new_from_netlink(m_pUdev.get(), "udev"));
     }
-    bool bListening = m_pMonitor != nullptr;
-    for (const std::string& strSubsystem : m_subsystems) {
-        // Once a filter fails, bListening stays false and the short-circuit skips the remaining
-        // filters.
-        bListening = bListening && udev_monitor_filter_add_match_subsystem_devtype(
-                                       m_pMonitor.get(), strSubsystem.c_str(), nullptr) >= 0;
-    }
-    if (!bListening || udev_monitor_enable_receiving(m_pMonitor.get()) < 0) {
+    if (!m_pMonitor || !StartListening(m_pMonitor.get(), m_subsystems)) {
         KestrelTrace(kTag, "cannot listen to udev; receivers are found at start only");
         // Stop() releases whatever context or monitor was already made.
         Stop();
